The scheduler tests check campaign settings mostly at comfortable values. Nothing pins what happens when the maximum of attempts is 0 or 1, when the window is already over at the start, when the region is not a byte, or when a keyboard image is exactly as long as its length field allows. The tests for a future start and for zero simultaneous sends also accept silence without checking that the jobs are still waiting. Please cover these limits, so that a change to a comparison in the scheduler cannot slip through. The scheduler's behaviour must stay as it is.

The scheduler's rules are mostly comparisons: the current time against the window, an attempt count against a maximum, a length against a field's capacity. Such rules break at their limits first, and that is where these tests are thin. I want to add the limit values without touching any existing expectation, because nothing here suggests that the scheduler itself is wrong.

Two existing tests rest on silence. The future-start test checks that nothing is sent for 29 minutes, and then lets the campaign run to its end. The test with `max_simultaneous` at 0 checks that nothing is sent for five minutes and that the campaign is still running. A lost job is also silent, so neither check says directly that the jobs are still waiting. `Jobs()` and `RunningTransfers()` answer that question, so I use them right after the silent period. The future start must still hold 1 job in a running campaign. The campaign without slots must still hold 2 jobs and have 0 transfers.

The attempts test ends with three tries at least a minute apart and an empty job list. That proves the rule for one maximum only. The smallest maxima are more delicate: a maximum of 0 could be mistaken for "no limit", and an off-by-one error at 1 would change how often a device is bothered. The rule I pin is that the first count above the maximum ends the job, so the number of tries is the maximum plus one.

With refused permissions and a maximum of 0, I expect one "Solicitar", `Tentativas()` equal to 1 and the state `kTentativasExcedidas`. With a maximum of 1, I expect two requests and a count of 2. Today neither value is tried in this test, so a scheduler that retried without end at 0 would still satisfy its three-try expectation. Both values share one body in a loop, with a fresh fixture for each and a trace that names the maximum. Requests and counts from the first value therefore cannot leak into the second.

The window test waits for an end that lies ahead, and checks that the clock has reached it. An operator can also start a campaign whose window has already closed, for instance after leaving a form open too long. I set the start one hour back and the end one minute back, and I keep the vehicles disconnected. Then no transfer can finish a job, and the window is the only way out. The jobs must end as `kCancelado` with 0 attempts, and nothing at all may have been sent.

For that case I give the run a limit of five fake minutes instead of the default two hours. A disconnected vehicle pauses its job for one minute, and the scheduler's tick defaults to 20 seconds. Five minutes therefore leaves room for a cancellation that comes only after one such pause, yet still fails a campaign that lingers. I do not demand cancellation in the very first pass, because that is a detail of ordering rather than something the campaign promises.

The refusal test covers images that are too long, such as the 65527-byte unit image. The constructor's contract also promises `std::invalid_argument` for a region that is no byte, and that half deserves its own test. I use "256" for one above the range, "-1" for one below it and "x" for something that is not a number. Today a constructor that accepted "256" would pass this test. With the new expectation it fails, and the trace names the value. I leave an empty region out, since these three already cover both sides of the range and text that is not numeric.

A refusal test alone can also be satisfied by a limit that is too strict. Two length bytes can express at most 65535, so a keyboard image of exactly that length has to go through. I start a real campaign with it instead of only constructing one, because the goal is that the image is delivered. The job must end as `kOk`. For the tracking unit I add no matching acceptance case: its limit probably includes some framing around the image, and I do not want to pin a number that I would have to infer.

I considered folding these cases into the existing tests by turning them into tables. That would hide the plain story each of them tells, and it would mean rewriting checks that are already good. Separate tests beside their relatives keep every failure name meaningful, while the two silence tests only need a few extra expectations. I need no new header or fixture helper, since the parameters, the scripted permission and the counters already exist.

What remains is to run the suite against the scheduler as it stands. The maximum of 0 and the 65535-byte image deserve the closest look, because their expectations follow from the rule and the field width rather than from a case already exercised. If either fails, the scheduler's intent has to be settled first, and the expectation should not simply be bent to fit.

@@ -25,6 +25,9 @@
   const auto start = params.start;
   f.Start(std::move(params));
   EXPECT_FALSE(f.RunUntil([&] { return !f.peers.Sent().empty(); }, std::chrono::minutes(29)));
+  // A campaign that had lost its job would be silent too, so the job must still be waiting.
+  EXPECT_TRUE(f.campaign->Running());
+  EXPECT_EQ(f.campaign->Jobs(), 1u);
   ASSERT_TRUE(f.RunToEnd());
   EXPECT_GE(f.peers.Sent().front().at, start);
 }
@@ -69,6 +72,8 @@
   f.Start(std::move(params));
   EXPECT_FALSE(f.RunUntil([&] { return !f.peers.Sent().empty(); }, std::chrono::minutes(5)));
   EXPECT_TRUE(f.campaign->Running());
+  EXPECT_EQ(f.campaign->Jobs(), 2u);
+  EXPECT_EQ(f.campaign->RunningTransfers(), 0u);
 }
 
 // A permission answer of 1 is a refusal, so each try costs exactly one "Solicitar" and the
@@ -93,6 +98,24 @@
   EXPECT_EQ(f.campaign->Jobs(), 0u);
 }
 
+// The smallest maxima follow the same rule: the first count above the maximum ends the job. Zero
+// therefore means one try, not "no limit".
+TEST(FirmwareScheduler, AMaximumOfZeroOrOneAttemptsStillEndsTheJob) {
+  for (const int maximum : {0, 1}) {
+    SCOPED_TRACE(maximum);
+    CampaignFixture f;
+    f.peers.script.permission = 1;
+    auto jobs = CampaignFixture::Keyboards(1);
+    auto params = f.Params("10", jobs);
+    params.max_attempts = maximum;
+    f.Start(std::move(params));
+    ASSERT_TRUE(f.RunToEnd());
+    EXPECT_EQ(jobs[0]->Estado(), kTentativasExcedidas);
+    EXPECT_EQ(jobs[0]->Tentativas(), maximum + 1);
+    EXPECT_EQ(f.peers.SentOf("Solicitar").size(), static_cast<std::size_t>(maximum) + 1);
+  }
+}
+
 // Both vehicles stay disconnected for the whole ten-minute window, so the only way out for the
 // jobs is the window's end. RunToEnd allows two hours of fake time, far more than the window, so a
 // campaign that ignored its end would fail here.
@@ -111,6 +134,24 @@
   }
   EXPECT_TRUE(f.peers.SentOf("InserirPendenciaBaixaHistorico").empty());
   EXPECT_GE(f.clock.Now(), end);
+}
+
+// The window closed before the campaign was started. Five minutes leave room for the one-minute
+// pause of a disconnected vehicle, but not for a campaign that lingers.
+TEST(FirmwareScheduler, AWindowAlreadyOverAtTheStartCancelsItsJobs) {
+  CampaignFixture f;
+  f.questions.connected = false;
+  auto jobs = CampaignFixture::Units(2);
+  auto params = f.Params("00", jobs);
+  params.start = f.clock.Now() - std::chrono::hours(1);
+  params.end = f.clock.Now() - std::chrono::minutes(1);
+  f.Start(std::move(params));
+  ASSERT_TRUE(f.RunToEnd(std::chrono::minutes(5)));
+  for (const auto& j : jobs) {
+    EXPECT_EQ(j->Estado(), kCancelado);
+    EXPECT_EQ(j->Tentativas(), 0);
+  }
+  EXPECT_TRUE(f.peers.Sent().empty());
 }
 
 TEST(FirmwareScheduler, AHistoryCodeForAnotherSerialIsNotTaken) {
@@ -209,5 +250,26 @@
   EXPECT_TRUE(f.peers.Sent().empty());
 }
 
+// 65535 is the most that two length bytes can express, so a keyboard still takes this image.
+TEST(FirmwareScheduler, TheLongestImageAKeyboardCanTakeIsDelivered) {
+  CampaignFixture f;
+  auto jobs = CampaignFixture::Keyboards(1);
+  f.Start(f.Params("10", jobs, 65535));
+  ASSERT_TRUE(f.RunToEnd());
+  EXPECT_EQ(jobs[0]->Estado(), kOk);
+}
+
+// One above the range of a byte, one below it, and no number at all.
+TEST(FirmwareScheduler, ARegionThatIsNoByteIsRefusedBeforeAnythingIsSent) {
+  CampaignFixture f;
+  for (const char* region : {"256", "-1", "x"}) {
+    SCOPED_TRACE(region);
+    auto params = f.Params("10", CampaignFixture::Keyboards(1));
+    params.region = region;
+    EXPECT_THROW(TAtualizadorFirmware(f.env, std::move(params)), std::invalid_argument);
+  }
+  EXPECT_TRUE(f.peers.Sent().empty());
+}
+
 }  // namespace
 }  // namespace quorvel::firmware
